The rule for the calm switch's first value is tested unevenly. The full table of stored values runs only against suites that are already open, not against the suites named with setSuites. It can store only Booleans in the shared suite, so a text or number there is untested, as is a numeric old key. The tests should hold both ways of starting to the same stored values and compare what is left in both suites with its type. They should also cover suites that cannot be opened and an own suite named separately, because users' saved choice depends on this rule.

The switch in Style gets its first value in one of two ways. Either the first access runs initialCalm(), which opens the suites named with setSuites, or a program passes suites it already holds to startFrom. The header promises that both follow one rule, so the tests should hold both to the same list of stored values.

Today the list belongs to StartingFromOpenSuitesFollowsTheSameRule alone. Its Case struct and the array of eight cases are local to that test, so no other test can run them. The title speaks of the same rule, but nothing in that test compares the two ways over the same input.

The struct also limits what can be tried. The shared member is a std::optional<bool>, so the shared suite holds either a Boolean or nothing. The own suite can additionally hold the text "no", but only through the extra flag ownIsText. An integer in either suite cannot be written down at all.

That gap touches a distinct part of the rule. According to the header, any value in the shared suite stops the older key from being moved, not just a Boolean. The shared setting then reads as calm unless a Boolean false is stored. An implementation that asked boolValue where it should ask contains would pass all eight present cases.

Take the text "no" under "quickSweep.calm" and false under the older "calm" key. The present lines have no way to express this input. With the new case, the first value must be true and the shared suite must still hold the text "no". The mistaken implementation would move false into the shared suite and answer false, so both checks would fail.

The check after the start is weaker than it looks, too. It compares sharedSuite->boolValue("quickSweep.calm") with the expectation, and boolValue answers nothing for a value of any other type. In the case "old key not a Boolean", a start that wrongly copied the text "no" into the shared suite would still produce nothing, and the check would pass. Comparing value() instead yields the text "no" against an expected nothing, which fails as it should.

I therefore describe the stored contents with PreferencesStore::Value, the store's own variant type. One std::optional of it covers an absent key, a Boolean, a number and a text, so ownIsText is no longer needed. The struct moves to namespace scope as StartCase, with a small store function that writes its values into two suites, and startCases() returns the list. All eight existing cases keep their names and their expected results.

I add four cases. In one, a shared false meets an old true, which is the mirror image of the existing precedence case. In another, the older key holds the integer 0, which must not be taken for a Boolean false. In the last two, the shared suite holds a text or the integer 0 while the older key holds false. I write the integers as int64_t, so that the variant picks its integer alternative without doubt, and this is why cstdint comes in.

I considered copying the array into a second test for the named suites. That would be quicker, but the two copies could drift apart, and the point is that there is one rule. A value-parameterised test is another option, but the loop with SCOPED_TRACE already names the failing case and matches how this test is written now.

The new test for named suites makes two fresh stores per case, fills them, passes their names to setSuites and then calls resetForTesting. The order matters: the values must be on disk before the first call to Style::calm(). The stores stay open while initialCalm() opens the same files again, which is fine because PreferencesStore reads the file on every call. Afterwards the test changes the shared value to the opposite of the expected one and checks that the switch does not follow. TearDown already restores the real names, so the loop needs no cleanup of its own.

Each case needs names that no earlier case used, or values would leak from one into the next. At present SetUp and the open-suite test each keep their own atomic counter. With a third user it makes sense to have one, so freshNumber() in the fixture holds the counter and all of them call it. The prefixes of the suite names still differ by purpose.

Both loops also check that the older key is left as it was. The header speaks of moving it, which could be read as removing it, while the comment in the existing migration test says it is left in place. Comparing ownSuite.value("calm") with the stored value settles this for each case, including those where nothing moves. In the open-suite loop this stands before the shared value is flipped and startFrom is called a second time, so it describes the first start.

Failures to open deserve their own tests, because the two suites are treated differently. An own suite that cannot be opened counts as empty, whereas a shared one makes initialCalm() throw PreferencesStore::OpenError. A name with a slash is not a plain file name, so it fails reliably without playing with file permissions, and an ASSERT_THROW on the store confirms that assumption first. For the shared suite I call initialCalm() directly and check the suite name in the exception. I do not go through calm(), because the header states the exception for initialCalm() and says less about the state of the switch after a failed first access.

Lastly, setOwnSuite is what each program's main is meant to call, so it gets a short test. The shared suite is named with no own suite, then the own one is named by itself, and an older false must reach both the switch and the shared suite. This would catch a setter that disturbed the shared name or was ignored. All of these expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -8,19 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace StyleTest {
+
+// What the two suites hold before the switch gets its first value, and what must follow. Named suites and
+// suites already open are held to the same cases.
+struct StartCase {
+    const char* name;
+    std::optional<PreferencesStore::Value> shared;  // "quickSweep.calm" stored in the shared suite
+    std::optional<PreferencesStore::Value> own;     // the older "calm" key in the own suite
+    bool withOwn;                                   // the program has an own suite
+    bool calm;                                      // the first value
+    std::optional<PreferencesStore::Value> sharedAfter;
+
+    void store(PreferencesStore& sharedSuite, PreferencesStore& ownSuite) const {
+        if (shared) sharedSuite.set("quickSweep.calm", *shared);
+        if (own) ownSuite.set("calm", *own);
+    }
+};
+
+static const std::vector<StartCase>& startCases() {
+    static const std::vector<StartCase> cases = {
+        {"fresh", std::nullopt, std::nullopt, true, true, std::nullopt},
+        {"shared lively", false, std::nullopt, true, false, false},
+        {"shared wins over the old key", true, false, true, true, true},
+        {"shared lively wins over an old calm key", false, true, true, false, false},
+        {"shared text keeps the old key out", std::string("no"), false, true, true, std::string("no")},
+        {"shared number keeps the old key out", int64_t{0}, false, true, true, int64_t{0}},
+        {"old key moves", std::nullopt, false, true, false, false},
+        {"old calm key moves", std::nullopt, true, true, true, true},
+        {"old key not a Boolean", std::nullopt, std::string("no"), true, true, std::nullopt},
+        {"old key a number", std::nullopt, int64_t{0}, true, true, std::nullopt},
+        {"no own suite", std::nullopt, std::nullopt, false, true, std::nullopt},
+        {"no own suite, shared lively", false, std::nullopt, false, false, false},
+    };
+    return cases;
+}
 
 // Fresh shared and own suites for one test (new files in the private test home); restores the real names
 // and forgets the switch afterwards.
 class CalmSuites : public ::testing::Test {
 protected:
+    // Not a plain file name, so no store opens under it.
+    static inline const std::string unopenable = "test/unopenable";
+
+    // A number that no earlier suite name of this run carries.
+    static std::string freshNumber() {
+        static std::atomic<int> counter{0};
+        return std::to_string(counter++);
+    }
     void SetUp() override {
-        static std::atomic<int> counter{0};
-        const std::string n = std::to_string(counter++);
+        const std::string n = freshNumber();
         shared = std::make_unique<PreferencesStore>("test.shared." + n);
         own = std::make_unique<PreferencesStore>("test.own." + n);
         Style::setSuites(shared->suite(), own->suite());
@@ -49,6 +92,23 @@
     EXPECT_FALSE(Style::calm());
 }
 
+TEST_F(CalmSuites, NamedSuitesFollowTheRule) {
+    for (const StartCase& c : startCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string n = freshNumber();
+        PreferencesStore sharedSuite("test.namedShared." + n);
+        PreferencesStore ownSuite("test.namedOwn." + n);
+        c.store(sharedSuite, ownSuite);
+        Style::setSuites(sharedSuite.suite(), c.withOwn ? ownSuite.suite() : "");
+        Style::resetForTesting();
+        EXPECT_EQ(Style::calm(), c.calm);
+        EXPECT_EQ(sharedSuite.value("quickSweep.calm"), c.sharedAfter);
+        EXPECT_EQ(ownSuite.value("calm"), c.own);  // left in place
+        sharedSuite.setBool("quickSweep.calm", !c.calm);
+        EXPECT_EQ(Style::calm(), c.calm);
+    }
+}
+
 TEST_F(CalmSuites, SharedValueWinsOverTheOldKey) {
     shared->setBool("quickSweep.calm", true);
     own->setBool("calm", false);
@@ -60,6 +120,37 @@
     own->setString("calm", "no");
     EXPECT_TRUE(Style::calm());
     EXPECT_FALSE(shared->contains("quickSweep.calm"));
+}
+
+TEST_F(CalmSuites, OwnSuiteThatCannotBeOpenedCountsAsEmpty) {
+    ASSERT_THROW(PreferencesStore store(unopenable), PreferencesStore::OpenError);
+    Style::setSuites(shared->suite(), unopenable);
+    EXPECT_TRUE(Style::calm());
+    EXPECT_FALSE(shared->contains("quickSweep.calm"));
+    // The shared value still counts.
+    shared->setBool("quickSweep.calm", false);
+    Style::resetForTesting();
+    EXPECT_FALSE(Style::calm());
+}
+
+TEST_F(CalmSuites, SharedSuiteThatCannotBeOpenedThrows) {
+    own->setBool("calm", false);
+    Style::setSuites(unopenable, own->suite());
+    try {
+        Style::initialCalm();
+        ADD_FAILURE() << "the shared suite opened";
+    } catch (const PreferencesStore::OpenError& e) {
+        EXPECT_EQ(e.suite(), unopenable);
+    }
+    EXPECT_EQ(own->boolValue("calm"), false);
+}
+
+TEST_F(CalmSuites, OwnSuiteNamedByItselfIsRead) {
+    own->setBool("calm", false);
+    Style::setSuites(shared->suite(), "");
+    Style::setOwnSuite(own->suite());
+    EXPECT_FALSE(Style::calm());
+    EXPECT_EQ(shared->boolValue("quickSweep.calm"), false);
 }
 
 TEST_F(CalmSuites, FirstAccessAsAWriteStillMigratesFirst) {
@@ -70,40 +161,19 @@
 }
 
 TEST_F(CalmSuites, StartingFromOpenSuitesFollowsTheSameRule) {
-    struct Case {
-        const char* name;
-        std::optional<bool> shared;     // "quickSweep.calm" stored in the shared suite
-        std::optional<bool> own;        // the older "calm" key in the own suite
-        bool ownIsText;                 // the older key holds a string instead
-        bool withOwn;                   // the program has an own suite
-        bool calm;                      // the first value
-        std::optional<bool> sharedAfter;
-    };
-    const Case cases[] = {
-        {"fresh", std::nullopt, std::nullopt, false, true, true, std::nullopt},
-        {"shared lively", false, std::nullopt, false, true, false, false},
-        {"shared wins over the old key", true, false, false, true, true, true},
-        {"old key moves", std::nullopt, false, false, true, false, false},
-        {"old calm key moves", std::nullopt, true, false, true, true, true},
-        {"old key not a Boolean", std::nullopt, std::nullopt, true, true, true, std::nullopt},
-        {"no own suite", std::nullopt, std::nullopt, false, false, true, std::nullopt},
-        {"no own suite, shared lively", false, std::nullopt, false, false, false, false},
-    };
     // The suites named for initialCalm() would give another first value, and would be written to.
     own->setBool("calm", false);
-    static std::atomic<int> counter{0};
-    for (const Case& c : cases) {
+    for (const StartCase& c : startCases()) {
         SCOPED_TRACE(c.name);
-        const std::string n = std::to_string(counter++);
+        const std::string n = freshNumber();
         auto sharedSuite = std::make_shared<PreferencesStore>("test.startShared." + n);
         PreferencesStore ownSuite("test.startOwn." + n);
-        if (c.shared) sharedSuite->setBool("quickSweep.calm", *c.shared);
-        if (c.own) ownSuite.setBool("calm", *c.own);
-        if (c.ownIsText) ownSuite.setString("calm", "no");
+        c.store(*sharedSuite, ownSuite);
         Style::resetForTesting();
         Style::startFrom(sharedSuite, c.withOwn ? &ownSuite : nullptr);
         EXPECT_EQ(Style::calm(), c.calm);
-        EXPECT_EQ(sharedSuite->boolValue("quickSweep.calm"), c.sharedAfter);
+        EXPECT_EQ(sharedSuite->value("quickSweep.calm"), c.sharedAfter);
+        EXPECT_EQ(ownSuite.value("calm"), c.own);  // left in place
         // A value once given stays: neither a second start nor a later change of the suites reaches it.
         sharedSuite->setBool("quickSweep.calm", !c.calm);
         Style::startFrom(sharedSuite, &ownSuite);
